The test that runs the agent against the real export server checks the first export and a repeat run with no new history. It does not check rows that the agent writes after its first export, which is the normal case in service. Please extend the test so that rows added later must reach the existing warehouse table, each of them once, with the rows stored earlier still in place.

The end of the real-server test checks two things about the warehouse table. After the first run, its NODE values in WRITETIME order match the sound rows of the test set. After the second run, with the history unchanged, the row count is still sound.size(). The second run has no newer rows to deliver, so its count check only shows that nothing is duplicated. An agent in service keeps appending history, and its next export then has to add rows to a table that already exists. The test never reaches that step.

The step deserves a check against the real server because the stand-in server only records what it is sent and stores nothing in a database. Suppose the first export stores 90 rows. The present lines expect "90\n" after both runs and stop there. A server that replaced the table's contents on a later delivery, or an agent that sent nothing more after its first export, would still pass. With three rows appended before a third run, the new lines expect "93\n". In the same example, a replaced table gives "3\n", a lost delivery leaves "90\n", and a full resend gives a count above 93.

The count alone does not say which rows arrived, so I also compare the NODE column again, this time for the stored rows followed by the added ones. The expected text needs the same 32-byte field at offset 20, with trailing blanks and NULs removed, that the test already builds inline. I move that loop into a small function, nodeLines, and use it for both comparisons. A field holding "N1" and 30 blanks still gives "N1\n" as before. Copying the loop would leave two versions of the trimming rule to keep in step.

The added rows must be newer than anything already exported. The test set ends an hour ahead of the time it is written at the latest, so stamps 70, 80 and 90 minutes ahead of the current time lie after it, and they also keep the WRITETIME order equal to the order in my vector. The SAMPLES counter continues from sound.back().samples, so the new rows look like the ones the agent would write next. I append with appendFixtureRows, which follows the locking contract for history files. No agent process is running at that moment, so the lock table of the test process is sufficient.

I extend this test instead of writing a separate one, because the new step needs exactly the state that the first two runs leave behind, and a second test would have to start another broker and server to rebuild it. The unchanged repeat run keeps its own check before the append, so a duplicate there is still reported as such. I leave the warehouse's log table out of the new checks, since how it treats a run without rows still has to be checked, and the stored rows answer the question directly.

@@ -59,6 +59,16 @@
   std::string meta = readFile(fixture.metaPath);
   meta.replace(meta.find("FLAGS ( byte"), 12, "FLAGS ( char");
   writeFile(fixture.metaPath, meta);
+}
+
+// The NODE values of these rows as sqlite3 prints them: trailing blanks off, a line each.
+std::string nodeLines(const std::vector<FixtureRow>& rows) {
+  std::string nodes;
+  for (const auto& r : rows) {
+    std::string node = r.bytes.substr(20, 32);
+    nodes += node.substr(0, node.find_last_not_of(std::string(" \0", 2)) + 1) + "\n";
+  }
+  return nodes;
 }
 
 TEST_F(AgentProcess, ExportSendsTheNewRowsRecordsTheProgressAndTrims) {
@@ -261,17 +271,31 @@
   const std::string table = exportServer.exportedTable();
   ASSERT_FALSE(table.empty()) << sql(".tables");
   EXPECT_EQ(sql("SELECT COUNT(*) FROM " + table + ";"), std::to_string(sound.size()) + "\n");
-  std::string nodes;
-  for (const auto& r : sound) {
-    std::string node = r.bytes.substr(20, 32);
-    nodes += node.substr(0, node.find_last_not_of(std::string(" \0", 2)) + 1) + "\n";
-  }
-  EXPECT_EQ(sql("SELECT RTRIM(NODE) FROM " + table + " ORDER BY WRITETIME;"), nodes);
+  EXPECT_EQ(sql("SELECT RTRIM(NODE) FROM " + table + " ORDER BY WRITETIME;"), nodeLines(sound));
 
   AgentRun again = agent(args);
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
   EXPECT_EQ(sql("SELECT COUNT(*) FROM " + table + ";"), std::to_string(sound.size()) + "\n")
       << "nothing sent twice";
+
+  // Rows the agent adds later join those stored, in the same table. (No agent runs while
+  // they are appended: this process's own lock table stands in for the agent's.)
+  std::vector<FixtureRow> stored = sound;
+  std::vector<FixtureRow> added;
+  uint32_t counter = sound.back().samples + 1;
+  for (int minutes : {70, 80, 90})  // after the test set's last row (at most an hour ahead)
+    added.push_back(fixtureRow(options, std::time(nullptr) + minutes * 60, counter++));
+  std::string error;
+  ASSERT_EQ(appendFixtureRows(fixture.histPath, options.histFile, added, zpaLockHistoryFile,
+                              zpaUnlockHistoryFile, &error),
+            0)
+      << error;
+  stored.insert(stored.end(), added.begin(), added.end());
+  AgentRun later = agent(args);
+  EXPECT_EQ(later.exitCode, 0) << later.out << later.err << exportServer.events();
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM " + table + ";"), std::to_string(stored.size()) + "\n")
+      << "the added rows once, the earlier ones kept";
+  EXPECT_EQ(sql("SELECT RTRIM(NODE) FROM " + table + " ORDER BY WRITETIME;"), nodeLines(stored));
   EXPECT_EQ(exportServer.stop(), 3) << "the console server's exit on an interrupt\n" << exportServer.err();
 }
 
